Two parser tests claim more than they verify. One should prove that a name after a false left side of && is not looked up, the other that plain names are looked up for reading. Both inspect just the newest lookup, so an earlier wrong one passes unnoticed.

Both checks read `host.lookups.back()`, but the record keeps every name in order and a single entry describes a single lookup. In the && test the check runs after a whole table whose last row is `t && t && t`. The newest entry is therefore `t`, and the comparison with `nothing` succeeds whatever the earlier rows did. In the identifier test, `lst`, `a` and `(a)` are evaluated before the check, so only the write flag of the final lookup is tested. A write request for `lst` would pass.

I want both tests to search the whole record. Clearing it and checking after each expression would also work, but then the lookups made by the table would no longer be covered. Comparing with an exact list of entries would also fix how often the evaluator asks for a name, which neither test is about. A loop over all entries states just the intended rule.

A loop over an empty record would pass without testing anything, so each one needs a check first that something was recorded. For the && test I also want expressions whose skipped operand is the unknown name itself: `a == 2 && nothing`, where the left side is computed, and `(false && nothing) + 5`, where a group is still open. Both must give false. Resolving an unknown name adds a message to the error list, so an empty list is a second sign that the name is not read.

Suppose the record is `nothing` followed by `t`. Today the check compares `t` with `nothing` and passes; with the loop, the first entry fails. Likewise, for `lst` with a write flag of true followed by `a` with false, today's check sees only false, while the loop reports `lst` by name. The parser is documented to end the evaluation at a false left side, and the evaluator is meant to read only, so I expect both stricter tests to pass with the parser as it stands.

@@ -291,7 +291,16 @@
         {L"(false && 1) + 5", BF, 0, L"false"}, // a false left side ends everything, open frames too
         {L"t && t && t", BT, 0, L"true"},
     });
-    EXPECT_TRUE(host.lookups.empty() || host.lookups.back().first != L"nothing");
+    // Reading the unknown name would add a message, so the error list has to stay empty as well.
+    for (const wchar_t* expression : {L"a == 2 && nothing", L"(false && nothing) + 5"}) {
+        EXPECT_EQ(parser.Evaluate(expression, true)->type, BF) << NHelper::WStringToUtf8(expression);
+        EXPECT_TRUE(parser.GetErrors().empty()) << NHelper::WStringToUtf8(expression);
+    }
+    // The whole record is searched, because the newest entry tells nothing about earlier rows.
+    ASSERT_FALSE(host.lookups.empty());
+    for (const auto& lookup : host.lookups) {
+        EXPECT_NE(lookup.first, L"nothing") << "the right side of a false && was looked up";
+    }
 
     // Without parentheses the chain after "&&" starts with the truth value.
     EXPECT_EQ(parser.Evaluate(L"a == 1 && b == 2", true)->type, INV);
@@ -355,7 +364,12 @@
     EXPECT_EQ(parser.Evaluate(L"lst", true), Value(L"lst"));
     EXPECT_EQ(parser.Evaluate(L"a", true), Value(L"a"));
     EXPECT_EQ(parser.Evaluate(L"(a)", true), Value(L"a"));
-    EXPECT_FALSE(host.lookups.back().second) << "the evaluator reads, it never asks for a write version";
+    // Every lookup so far counts, not only the one made for the last expression.
+    ASSERT_FALSE(host.lookups.empty());
+    for (const auto& [name, forWrite] : host.lookups) {
+        EXPECT_FALSE(forWrite) << NHelper::WStringToUtf8(name)
+                               << ": the evaluator reads, it never asks for a write version";
+    }
 
     TokenPtr missing = parser.Evaluate(L"nobody", true);
     // An unknown name is not a failure by itself: the result is undefined and a message is added.
